The tests compare the about box's broken system line with expected text at a few hand-picked widths, for a single sentence at one font size. The Windows system lines, the memory line and the version line are never broken in a test. A line that comes out slightly too wide, or a blank lost at some other width, would go unnoticed. Please test the line-breaking rule at each pixel width up to the full text, for those captions too and at several font sizes, and also cover a version with a hyphenated suffix. Existing expectations must stay.

`BreakAtSpaces` is documented as a rule rather than as a list of results. Lines are no wider than `width`, a break takes the place of exactly one blank, and a word wider than `width` gets a line of its own. The current test checks that rule through a table in which each row holds one width and the exact broken text expected there. It does so for one Debian string, measured at a pixel size of 13.

Those exact rows are valuable, but they say nothing about the widths between them. A comparison that is off by one pixel, or a break that swallows a blank at some intermediate width, passes as long as the picked widths are unaffected. The rule can be tested without writing out an expected text per width, because each of its parts can be computed from the input and the output.

The other gap is in the inputs. The loop over the Windows version records compares `SystemCaption` with the expected line and stops there. The memory loop does the same with `MemoryCaption`, and the version test makes a single comparison for "1.0.0". None of these strings reaches `BreakAtSpaces`, although they are the texts that the module produces. The memory and version lines are also Cyrillic, so their advances and character encoding differ from those of the Debian string.

I want one helper, `ExpectBrokenOnlyAtBlanks`, that takes a text and a `QFontMetrics` and goes through the widths from 1 to the advance of the whole text. At each width it replaces the newlines in the result with blanks and requires the original text back. That one comparison catches a lost blank, an extra break inside a word, an empty leading line and any altered character.

The second check in the helper looks at each resulting line. The line must either contain no blank or have a `horizontalAdvance` no greater than the width. The first alternative is the documented exception for a word that is too wide. If such a word shared its line with another word, the line would contain a blank and be too wide, so the check would fail. After the loop, the helper also requires that the text comes back unchanged when the width equals its full advance.

As an example, take "Windows Server 2008 (Build 6001)" from the version table. Today the test confirms that `SystemCaption` returns this string and does nothing more with it. With the helper, a width of 1 admits only the result with five lines, "Windows", "Server", "2008", "(Build" and "6001)", because any line that kept a blank would be wider than one pixel. At the full advance, the same string has to come back on one line.

The memory line behaves in the same way. "Свободная память 18014398509481983Кбайт" contains two blanks, so it can have at most three lines, and the number must stay attached to "Кбайт" at each width. At present only the formatting of that number is compared. With the sweep, a break between the digits and the unit fails the test, because joining the lines again would put a blank where the caption has none.

I considered adding more rows to the existing table instead. Each row needs a width derived from a prefix of the text and a hand-written result, and the intermediate widths would still be untested. I also considered replacing the table with the sweep, but that would lose something. An implementation that put each word on its own line for every width short of the full text would satisfy the helper, while the exact rows reject it. The header does not promise that lines are filled as far as possible, so I leave that to the existing rows and do not assert it in the helper.

The helper is only right for texts whose words are separated by single blanks. With two blanks in a row, a break replaces one and the other stays at the edge of a line, so a line holding a single word could still contain a blank. The existing check on "a  b" covers repeated blanks at a width where the text fits, and I keep it as it is. The comment on the helper states this precondition, and all the captions passed to it meet it.

The font setup moves into a small function, `TestMetrics`, which takes the pixel size. The existing test asks it for 13, so it measures with the same family and size as before. A new test then runs the helper at 9, 13 and 26 pixels for three texts: the Debian line, a single word with a slash, dots and hyphens, and a row of one-letter words. The single word must never be broken, and the one-letter words test the case where a few pixels decide whether another word fits. The captions themselves are swept only at 13, which keeps the number of measurements moderate.

The version test becomes a short table. "1.0.0" keeps its expected line, and "1.0.0-rc.1" joins it, because the caption is documented as "Версия " followed by the version string. The suffix matters for breaking, since a hyphen is a place where a general text layout might split the line and `BreakAtSpaces` must not. Both lines then go through the helper.

Failures need to be readable when one text runs through hundreds of widths. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad width for that text, and the calling loop goes on with the next one. `SCOPED_TRACE` names the text, and the message gives the width. Splitting the result needs `QStringList`, so I include it together with the other Qt headers that the test uses directly. All of this rests on the documented behaviour, so it should need no change outside the tests.

@@ -1,6 +1,11 @@
 // The about box's variable lines from the values a system reports.
 
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -20,6 +25,36 @@
   v.SuiteMask = suiteMask;
   v.ProductType = productType;
   return v;
+}
+
+// The metrics the lines are broken with.
+QFontMetrics TestMetrics(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font);
+}
+
+// The rule of BreakAtSpaces at every width from one pixel to the whole text's:
+// a break takes the place of one blank and changes nothing else, and only a
+// single word may be wider than the width. For texts whose words are
+// separated by single blanks.
+void ExpectBrokenOnlyAtBlanks(const QString& text, const QFontMetrics& fm) {
+  SCOPED_TRACE(text.toStdString());
+  const int whole = fm.horizontalAdvance(text);
+  ASSERT_GT(whole, 0);
+  for (int width = 1; width <= whole; ++width) {
+    const QString broken = BreakAtSpaces(text, fm, width);
+    QString joined = broken;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    ASSERT_EQ(joined, text) << width;
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const bool oneWord = !line.contains(QLatin1Char(' '));
+      ASSERT_TRUE(oneWord || fm.horizontalAdvance(line) <= width) << width << ": " << line.toStdString();
+    }
+  }
+  // A text that fits is not broken.
+  EXPECT_EQ(BreakAtSpaces(text, fm, whole), text);
 }
 
 TEST(AboutLines, SystemLineFromTheWindowsVersionRecord) {
@@ -51,7 +86,12 @@
       {Windows(2, 6, 0, 6001, 0, 3), "Windows Server 2008 (Build 6001)"},
       {Windows(2, 6, 0, 6001, 0, -1), "Windows Server 2008 (Build 6001)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemCaption(c.values), QString::fromUtf8(c.line)) << c.line;
+  const QFontMetrics fm = TestMetrics(13);
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(SystemCaption(c.values), line) << c.line;
+    ExpectBrokenOnlyAtBlanks(line, fm);
+  }
 }
 
 TEST(AboutLines, SystemLineFromTheSystemsOwnNameAndBuild) {
@@ -82,15 +122,18 @@
       {64 * GiB, "Свободная память 67108864Кбайт"},
       {std::numeric_limits<std::uint64_t>::max(), "Свободная память 18014398509481983Кбайт"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MemoryCaption(c.bytes), QString::fromUtf8(c.line)) << c.bytes;
+  const QFontMetrics fm = TestMetrics(13);
+  for (const Case& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(MemoryCaption(c.bytes), line) << c.bytes;
+    ExpectBrokenOnlyAtBlanks(line, fm);
+  }
 }
 
 // The system line breaks at blanks only: a build such as the kernel's
 // release, with hyphens in it, stays whole on the next line.
 TEST(AboutLines, SystemLineBreaksOnlyAtBlanks) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(13);
-  const QFontMetrics fm(font);
+  const QFontMetrics fm = TestMetrics(13);
   const QString line = QStringLiteral("Debian GNU/Linux 12 (bookworm) (Build 6.18.44-fc-v2771)");
   const auto width = [&](const char* s) { return fm.horizontalAdvance(QString::fromUtf8(s)); };
   const struct {
@@ -112,7 +155,40 @@
   EXPECT_EQ(BreakAtSpaces(QStringLiteral(""), fm, 10), QString());
 }
 
-TEST(AboutLines, VersionLine) { EXPECT_EQ(VersionCaption(QStringLiteral("1.0.0")), QStringLiteral("Версия 1.0.0")); }
+// The widths above are picked by hand; the rule holds at those between them
+// too, and in smaller and larger type.
+TEST(AboutLines, LinesBreakOnlyAtBlanksAtEveryWidth) {
+  const char* const texts[] = {
+      "Debian GNU/Linux 12 (bookworm) (Build 6.18.44-fc-v2771)",
+      // One word with a slash, dots and hyphens: no width breaks it.
+      "linux/6.18.44-fc-v2771",
+      // Words of one letter.
+      "a b c d e",
+  };
+  const int pixelSizes[] = {9, 13, 26};
+  for (const int pixelSize : pixelSizes) {
+    SCOPED_TRACE(pixelSize);
+    const QFontMetrics fm = TestMetrics(pixelSize);
+    for (const char* text : texts) ExpectBrokenOnlyAtBlanks(QString::fromUtf8(text), fm);
+  }
+}
+
+TEST(AboutLines, VersionLine) {
+  const struct {
+    const char* version;
+    const char* line;
+  } cases[] = {
+      {"1.0.0", "Версия 1.0.0"},
+      // A suffix after a hyphen stays with its number.
+      {"1.0.0-rc.1", "Версия 1.0.0-rc.1"},
+  };
+  const QFontMetrics fm = TestMetrics(13);
+  for (const auto& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(VersionCaption(QString::fromUtf8(c.version)), line) << c.version;
+    ExpectBrokenOnlyAtBlanks(line, fm);
+  }
+}
 
 // The running system answers: a name, a build and some available memory.
 TEST(SystemValues, TheRunningSystemAnswers) {
